The layout of a block header, an int32 dimension count followed by one int32 size per dimension, is worked out by hand with literal offsets in the byte-set functions and again in the array functions. `rt_byte_set_make` and `rt_array_new` also each write that header themselves, although a byte set is meant to match a one-dimensional byte array. Anyone who touches the layout has to find and reconcile all of these places. State the layout and the writing of a header once, and have the byte-set and array functions rely on it. Block contents, sizes and results must stay exactly as they are.

Byte sets and arrays share one header: an int32 dimension count, then one int32 size per dimension, then the elements. The code knows this in many places. `rt_byte_set_make` allocates `8 + n` bytes and writes at offsets 0 and 4, `rt_byte_set_size` reads at offset 4, and `rt_byte_set_data` skips 8 bytes. `rt_array_new` computes `4 + 4 * sizes.size()` and writes at `4 + 4 * i`, while `rt_array_dimension_size`, `rt_array_count` and `rt_array_header_size` each have their own version of the same arithmetic.

None of these numbers is wrong today. The weakness is that the equality between a byte set and a one-dimensional array rests on a comment in `rt_byte_set_make` and on the literals 4 and 8 agreeing with formulas written elsewhere. The two allocation routines are also the same routine: allocate header plus payload, write the count, write the sizes.

I want one function for the arithmetic, `header_size(dimensions)`, which gives 4 bytes for the count plus 4 per dimension. It also answers where a given size is stored, because the size of dimension d begins where a header of d - 1 dimensions would end. `read_dimension_size` uses that for reading, and `new_block` uses it for writing. All three belong in the anonymous namespace next to `read_int32` and `write_int32`, so the public interface does not change.

The obvious shortcut would be for `rt_byte_set_make` to call `rt_array_new` with one size and a width of 1. I prefer not to, because `rt_array_new` derives the payload from the int32 sizes through `element_count`, whereas `rt_byte_set_make` allocates from its `size_t` argument `n`. Going through the int32 value would make the allocation depend on a narrowed number. So `new_block` takes the payload in bytes as a separate argument: the byte set passes `n`, and the array passes `element_count(sizes) * size_t(width)`. Each allocation therefore keeps the size it has now.

For the same reason `rt_byte_set_size` should not go through `rt_array_dimension_size`. That function first compares the dimension with the stored count, a check the byte-set reader does not make. Calling `read_dimension_size(bytes, 1)` reads the int32 at offset 4 and nothing else, as the present line does. The null test before it and the rule that a length that is not positive reads as 0 both remain.

Two inputs show that the results match. For `rt_byte_set_make("abc", 3)`, the present lines allocate 11 bytes, store 1 and 3, and copy the text to offset 8. Under the new lines `header_size(1)` is 8, the payload is 3, the sizes loop writes 3 at `header_size(0)`, which is 4, and the copy again lands at offset 8. For `rt_array_new` with sizes {2, 3} and width 4, the header is 12 bytes and the payload 24, so 36 bytes are requested before and after, with 2 at offset 4 and 3 at offset 8.

The edge cases are at the ends of the range. An empty byte set still returns null before anything is allocated. With no sizes at all, `header_size(0)` gives the same 4 bytes as the present formula. In `rt_array_header_size` a negative stored count is still clamped to 0 before the arithmetic, so the conversion to `size_t` cannot produce a huge value. `rt_array_dimension_size` returns 0 for a dimension below 1 before `read_dimension_size` subtracts 1, so that subtraction never wraps. `rt_array_count` still hands `element_count` an int32 pointer into the header; only its starting offset changes form, since how the sizes are accessed there is a separate question.

Existing tests already expect a grid to report two dimensions and a second size of 3, which exercises the shared offsets. A useful addition would compare a byte set of a few bytes with a one-dimensional array of the same length and width 1: equal block sizes, a dimension count of 1 for both, and `rt_byte_set_data` and `rt_array_data` both 8 bytes past the start of their blocks.

@@ -22,6 +22,24 @@
 
 void write_int32(void* p, int32_t v) { std::memcpy(p, &v, sizeof v); }
 
+// Every block starts with an int32 dimension count and one int32 size per dimension; the elements
+// follow directly. The size of dimension d (1-based) therefore sits at header_size(d - 1).
+constexpr size_t header_size(size_t dimensions) { return 4 + 4 * dimensions; }
+
+// Reads the stored size of a dimension, which must be at least 1, without checking it against the
+// dimension count.
+int32_t read_dimension_size(const void* block, int dimension) {
+  return read_int32(static_cast<const uint8_t*>(block) + header_size(size_t(dimension) - 1));
+}
+
+// Allocates a zero-filled block with room for `payload` bytes of elements and writes its header.
+uint8_t* new_block(std::span<const int32_t> sizes, size_t payload) {
+  auto* block = static_cast<uint8_t*>(rt_alloc(header_size(sizes.size()) + payload));
+  write_int32(block, int32_t(sizes.size()));
+  for (size_t i = 0; i < sizes.size(); ++i) write_int32(block + header_size(i), sizes[i]);
+  return block;
+}
+
 size_t element_count(std::span<const int32_t> sizes) {
   size_t count = 1;
   // Negative sizes count as 0, so any negative dimension makes the product 0, and an empty span
@@ -34,54 +52,48 @@
 
 void* rt_byte_set_make(const void* data, size_t n) {
   if (n == 0) return nullptr;
-  // The 8 header bytes are a dimension count of 1 followed by the length, matching the
-  // one-dimensional array layout.
-  auto* block = static_cast<uint8_t*>(rt_alloc(8 + n));
-  write_int32(block, 1);
-  write_int32(block + 4, int32_t(n));
-  if (data) std::memcpy(block + 8, data, n);
+  // A byte set is a one-dimensional array of n bytes.
+  const int32_t sizes[] = {int32_t(n)};
+  uint8_t* block = new_block(sizes, n);
+  if (data) std::memcpy(block + header_size(1), data, n);
   return block;
 }
 
 size_t rt_byte_set_size(const void* bytes) {
   if (!bytes) return 0;
-  int32_t n = read_int32(static_cast<const uint8_t*>(bytes) + 4);
+  int32_t n = read_dimension_size(bytes, 1);
   // A stored length that is not positive reads as 0.
   return n > 0 ? size_t(n) : 0;
 }
 
 const uint8_t* rt_byte_set_data(const void* bytes) {
-  return bytes ? static_cast<const uint8_t*>(bytes) + 8 : nullptr;
+  return bytes ? static_cast<const uint8_t*>(bytes) + header_size(1) : nullptr;
 }
 
 void* rt_array_new(std::span<const int32_t> sizes, int width) {
   // For sizes {2,3} the header is 4 + 8 = 12 bytes, followed by 6 × width bytes of elements.
-  size_t header = 4 + 4 * sizes.size();
-  auto* block = static_cast<uint8_t*>(rt_alloc(header + element_count(sizes) * size_t(width)));
-  write_int32(block, int32_t(sizes.size()));
-  for (size_t i = 0; i < sizes.size(); ++i) write_int32(block + 4 + 4 * i, sizes[i]);
-  return block;
+  return new_block(sizes, element_count(sizes) * size_t(width));
 }
 
 int32_t rt_array_dimensions(const void* array) { return array ? read_int32(array) : 0; }
 
 int32_t rt_array_dimension_size(const void* array, int dimension) {
-  // Dimensions are 1-based, and the size of dimension d sits at byte 4·d.
+  // Dimensions are 1-based.
   if (dimension < 1 || dimension > rt_array_dimensions(array)) return 0;
-  return read_int32(static_cast<const uint8_t*>(array) + 4 * dimension);
+  return read_dimension_size(array, dimension);
 }
 
 size_t rt_array_count(const void* array) {
   int32_t k = rt_array_dimensions(array);
   if (k <= 0) return 0;
   // The count is the product of all the dimension sizes read from the header.
-  return element_count(
-      {reinterpret_cast<const int32_t*>(static_cast<const uint8_t*>(array) + 4), size_t(k)});
+  const uint8_t* first = static_cast<const uint8_t*>(array) + header_size(0);
+  return element_count({reinterpret_cast<const int32_t*>(first), size_t(k)});
 }
 
 size_t rt_array_header_size(const void* array) {
   int32_t k = rt_array_dimensions(array);
-  return 4 + 4 * size_t(k < 0 ? 0 : k);
+  return header_size(size_t(k < 0 ? 0 : k));
 }
 
 uint8_t* rt_array_data(void* array) {
